`FakeTools::script` keeps trying while a fake has the old script open on Windows, but the other scratch-file operations act once and ignore the outcome. `clear` can leave the old script in force, `clear_log` can leave old calls behind, `calls` can drop a logged call that it fails to open, and `make_file` returns a path even when nothing was written. Tests then fail, or wrongly pass, far from the cause. These four should be as patient as `script`, waiting up to about two seconds, and print a warning when they still fail. What they do on success stays unchanged.

Only `script` allows for a file that is busy. It tries up to 200 times, 10 milliseconds apart, and warns when no attempt succeeds, because on Windows the rename cannot replace a file that a fake has open. The same obstacle applies to removing that file, yet `clear` calls `QFile::remove` once and discards the result. If a fake happens to be reading its script at that instant, the removal fails and nobody is told.

The consequence is a wrong test premise rather than an error. After `clear(u"ffmpeg"_s)` the tool is meant to fail for want of a script, but with the file still there it goes on following the old one. `clear_log` has the same fault: it ignores what `removeRecursively` returns, so an entry that could not be deleted looks like a call made after the clearing. Tests in this program clear the log precisely so that they can look at later calls.

`calls` goes wrong in the other direction. When `file.open` fails it moves on to the next number, so a logged call is left out without a word. That matters most for a test that expects absence: one caller compares `pid_for` with 0 to show that a late item was never started, and a call that could not be read probably satisfies that check just as well as a call that never happened. `make_file` completes the set, since it writes only if the open succeeds, never looks at the result of `write`, and returns the path in every case.

The waiting that `script` already does is the right behaviour for all of these, so I move that loop into a small template in an anonymous namespace, `keep_trying`, which takes a step returning `bool`. The limits stay at 200 attempts and 10 milliseconds, so `script` makes the same attempts and prints the same message as today. Copying the loop into four more functions would also work, but the limits could then drift apart. A template parameter takes the lambdas directly and needs no extra header.

Each step has to define success by the state the caller wants, not merely by what one library call returns. `QFile::remove` returns false for a file that does not exist, so retrying on its result alone would make `clear` wait two seconds for a tool that has no script, and then warn about it. The step therefore also accepts that the path no longer exists. `removeRecursively` needs no such addition, because it documents a folder that is already gone as success.

Take a fake that holds the ffmpeg script open for 25 milliseconds when `clear` is called on Windows. At present the one removal fails, the function returns, and the old script stays in force for whatever starts next. With the retry, the attempts at roughly 0, 10 and 20 milliseconds fail, the one at about 30 succeeds, and `clear` returns with the script gone. With no script at all, the first attempt finds that nothing exists and the function returns at once, as it does now.

In `calls` I have to tell a busy file from one that has vanished since the folder was listed. A vanished file is not worth waiting for, so the step ends when the open succeeds or when `file.exists()` is false. Afterwards `file.isOpen()` decides whether there is anything to parse. If call 3 is locked for a moment, today's result lacks it, while the new result includes it after a short wait. If call 3 has been deleted, both versions skip it, and the new one neither waits nor warns.

I leave the JSON check in `calls` alone. A file that opens but does not parse is either still being written or was cut short by a kill, as the comment there says, and the second kind never becomes valid. Waiting for it would cost two seconds each time a killed fake left half an entry, and callers that poll for a call will look again anyway.

For `make_file`, an open that succeeds is not enough. `QFile` buffers its output, so `write` can accept the bytes while the later flush fails on a full disk. The step therefore requires that `write` returns `bytes.size()` and that `flush` succeeds. With the default content `"x"` that means one byte written and flushed. An empty array still works, since 0 equals its size. Every attempt opens the file afresh with `WriteOnly`, which truncates it, so a retry cannot append to a partial earlier attempt.

The cost is that a hopeless case now blocks for about two seconds before it warns, for example a `make_file` whose target is an existing folder. In `calls` that limit applies to each unreadable file. I accept this because such cases mean that the test setup is broken, and a late warning naming the tool or path is more useful than silence. I keep to `qWarning` rather than aborting, since `script` already reports that way, and the signatures stay as they are, so callers need no change.

A test for this is worthwhile mainly on Windows: hold the script open from another thread, call `clear`, release the file shortly afterwards, and check that the script is gone. Some checks work on any platform: `clear` and `clear_log` for a tool that has neither a script nor a log should return promptly without a warning, and `make_file` onto an existing folder should print its warning and still return the path.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Repeats `step` until it returns true, for about two seconds; false when it never did.
+// On Windows a file can be neither replaced nor removed while another process has it
+// open, and a fake may be reading or writing any file of the scratch folder.
+template <typename Step>
+bool keep_trying(Step step)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (step())
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+} // namespace
 
 FakeTools::FakeTools()
 {
@@ -29,18 +47,22 @@
     // say) reads the old script or the new one, never a truncated file. On Windows the
     // rename waits while a fake has the old one open.
     const QString path = m_dir.filePath(tool + QStringLiteral(".script"));
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const bool written = keep_trying([&] {
         QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
-            return;
-        QThread::msleep(10);
-    }
-    qWarning("could not write the script of %s", qPrintable(tool));
+        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    });
+    if (!written)
+        qWarning("could not write the script of %s", qPrintable(tool));
 }
 
 void FakeTools::clear(const QString &tool)
 {
-    QFile::remove(m_dir.filePath(tool + QStringLiteral(".script")));
+    // A script left behind would keep the tool working as before. One that was never
+    // there is as good as removed.
+    const QString path = m_dir.filePath(tool + QStringLiteral(".script"));
+    const bool gone = keep_trying([&] { return QFile::remove(path) || !QFile::exists(path); });
+    if (!gone)
+        qWarning("could not remove the script of %s", qPrintable(tool));
 }
 
 QList<FakeCall> FakeTools::calls(const QString &tool) const
@@ -54,7 +76,12 @@
     QList<FakeCall> result;
     for (const int n : std::as_const(numbers)) {
         QFile file(folder.filePath(QString::number(n)));
-        if (!file.open(QIODevice::ReadOnly))
+        // A logged call left out here would pass for one that was never made, so a busy
+        // file is waited for; one that has gone since the listing is not.
+        const bool settled = keep_trying([&] { return file.open(QIODevice::ReadOnly) || !file.exists(); });
+        if (!settled)
+            qWarning("could not read call %d of %s", n, qPrintable(tool));
+        if (!file.isOpen())
             continue;
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &error).object();
@@ -75,15 +102,23 @@
 
 void FakeTools::clear_log(const QString &tool)
 {
-    QDir(m_dir.filePath(tool + QStringLiteral(".calls"))).removeRecursively();
+    // An entry left behind would pass for a call made after the clearing.
+    const QString path = m_dir.filePath(tool + QStringLiteral(".calls"));
+    const bool gone = keep_trying([&] { return QDir(path).removeRecursively(); });
+    if (!gone)
+        qWarning("could not clear the log of %s", qPrintable(tool));
 }
 
 QString make_file(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    const bool written = keep_trying([&] {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    });
+    if (!written)
+        qWarning("could not write the file %s", qPrintable(path));
     return path;
 }
 
